The simulator state's methods that take a row, output or timer number each carry their own bounds test and their own index arithmetic. Reading an output box even writes the output state under a test made on a different table. The limits for analog values sit in a chain of comparisons with bare row numbers. A slip in any of these copies would read or write the wrong element. Number checking should be done in one place for these methods, and the analog limits should be readable as a table by row. Results for callers must stay exactly as they are.

The methods of SimulatorState that take a number from outside follow one pattern. They lock the mutex, call inRange with some array and the number, and then index an array with static_cast<size_t>(n - 1). The test and the subscript are two separate expressions, and nothing ties them together except that the author names the same array in both. setInput, setOutputBox, setAnalog, input, analog, readOutputBox and setOutput all spell this out, while setUserFlag and runTimer write their own comparisons instead.

The code is correct today, so this is about how easily it can stop being correct. inRange returns only a bool, so the knowledge that the number is valid is lost as soon as the if statement ends. Every subscript after it has to be trusted by reading upwards. If somebody copies one of these methods for another table and changes only one of the two names, it still compiles, and the subscript is no longer protected by the test.

readOutputBox shows how thin this is. It tests n against outputBoxes, reads from outputBoxes, and then writes to outputs without a test of its own. The comment there explains that this is safe because both arrays have kSimOutputs elements. That is true, but it is a fact about two declarations elsewhere, and the method breaks without any warning if one of them changes.

setAnalog has a second weakness. The limits of the values are an if chain on row numbers: row <= 2 is clamped to -10000 and 10000, row == 3 is clamped to -55 and 120, and other rows pass through. To learn what row 5 accepts, I have to work out that no branch matches. A limit for another row would mean another branch, and its place in the chain would matter.

My answer is to let the check produce the element itself. A file-local template rowAt takes a table and a number counted from one, and returns a pointer to the element, or nullptr when there is no such row. The index is then formed in exactly one expression, directly behind the comparison, and it uses the size of the same table it points into. A caller cannot obtain the element without passing the check, which is what inRange could not guarantee.

Most methods need only a read or a write, so I put two small templates on top. readRow gives the value, or 0 for a bad number, which is what input and analog return now. writeRow stores a value and reports true, or reports false and stores nothing, which is what the setters do now. Its value parameter has the table's value_type, so a bool passed for a uint8_t table is converted to 0 or 1, just as the direct assignment converts it today.

I considered two other ways. Keeping inRange and adding an index function would tidy the casts, but it would leave the check and the access apart, and that is the actual problem. Using std::array::at would turn a bad number into an exception, whereas these methods answer with false or 0. The interpreter passes the script's own number straight to input and readOutputBox, so a bad number is ordinary input here and not a programming error.

For the analog rows I use a constexpr table kAnalogRanges with a low and a high value for each row. Rows 1 and 2 hold -10000 and 10000, row 3 holds -55 and 120, and rows 4 to 7 hold the full int32_t range. Clamping to the full range returns the value unchanged, so the rows that are stored as given need no special case. setAnalog looks its range up through rowAt as well, so a bad row is refused before any clamping takes place.

A table brings one risk that the if chain does not have. If somebody raises kAnalogRows and forgets the new line, aggregate initialisation fills the last entry with 0 and 0, and every value for that row would become 0. I therefore place a static_assert behind the table that requires the last entry to have a high value above its low one. Missing entries always end up at the end, so checking the last one is enough to catch this.

Two examples show that the results hold. For setAnalog(3, 500), the present code passes inRange, skips the first branch, clamps to 120 in the second and stores 120 at index 2. With the table, rowAt gives the range -55 to 120, std::clamp gives 120, and writeRow stores it at the same index. For readOutputBox(5), the present code fails the check against four boxes and returns 0. In the new form readRow gives 0, writeRow refuses number 5 for outputs, and the method again returns 0 with nothing written.

runTimer is the exception in counting, since its k starts from zero. I still want it to go through rowAt, so it passes k + 1. The addition has to happen in 64 bits, because k is an int32_t and adding one to INT32_MAX would overflow. The parameter of rowAt is an int64_t, as it is in inRange, so widening k first is sufficient. A k of -1 becomes 0 and is refused, 0 and 9 become 1 and 10 and are accepted, and 10 becomes 11 and is refused, which matches the present comparison with kTimerCount.

setUserFlag keeps its extra rule that the first four rows belong to the calendar. Today the 5 in its comparison and the 4 in the parameter type of refreshFlags express the same fact independently. I name it kCalendarRows and use it in both. The parameter type of refreshFlags stays the same array of four bytes, so the declaration in the header still matches. The headless run passes envFlagIndex(name) + 1 as the row, so an unknown name arrives as row 0, and it must still be refused.

Locking needs some care because rowAt returns a pointer into the shared record. The helpers are free functions that take no lock, so they do not conflict with the rule that a locking method must not call another one. Each method keeps its lock_guard in front of the lookup, and no pointer leaves the method. I say this in the comment at the top of the file, because it is the one condition that the helpers cannot enforce themselves.

A test should pin down the edges rather than the middle. For inputs, numbers 0 and 9 are refused and read as 0, while 1 and 8 can be set and read back. For user flags, row 4 is refused, 5 and 18 are accepted, and 19 is refused. For analog values, -20000 in row 1 reads as -10000, 500 in row 3 reads as 120, and INT32_MIN in row 4 comes back unchanged. For timers, k values of -1, 10 and INT32_MAX return 0. All of these hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Holds one record of the simulated device and gives locked access to it. Rows and outputs arrive
- * counted from one, are checked against their table and only then turned into an index; a bad one
- * is refused by the setters and read as 0. An output travels in two stages: setOutput or
+ * counted from one, and rowAt alone checks them against their table and turns them into an element;
+ * a bad one is refused by the setters and read as 0. rowAt, readRow and writeRow take no lock: the
+ * calling method holds it, and no pointer into the record may leave that method.
+ * An output travels in two stages: setOutput or
  * readOutputBox writes the state, and refreshOutputLamps later copies it to what the lamps show.
  * The mutex is not recursive, so no method here may call another locking method of the same
  * object.
@@ -30,12 +32,60 @@
 }
 
 namespace {
-// The index n - 1 may be formed only after this check. For the 8 inputs, 1 and 8 pass while 0 and
-// 9 fail.
-template <typename T, size_t N>
-bool inRange(const std::array<T, N>&, int64_t oneBased)
-{
-    return oneBased >= 1 && oneBased <= static_cast<int64_t>(N);
+// Rows 1-4 of the flag table come from the calendar; the user's rows start behind them.
+constexpr int kCalendarRows = 4;
+
+// The values that an analog row accepts, both ends included.
+struct ValueRange {
+    int32_t low;
+    int32_t high;
+};
+
+constexpr ValueRange kAnyValue = {INT32_MIN, INT32_MAX};
+
+// One range per analog row, in the order of kAnalogNames. Rows 1 and 2 share one range, so -20000
+// is stored as -10000; rows 4-7 are stored as given.
+constexpr std::array<ValueRange, kAnalogRows> kAnalogRanges = {{
+    {-10000, 10000},
+    {-10000, 10000},
+    {-55, 120},
+    kAnyValue,
+    kAnyValue,
+    kAnyValue,
+    kAnyValue,
+}};
+// A forgotten line would leave {0, 0} at the end and turn every value of that row into 0.
+static_assert(kAnalogRanges.back().low < kAnalogRanges.back().high, "an analog row has no range");
+
+// The element for a number counted from one, or nullptr when the table has no such row. The index
+// is formed only after the check: for the 8 inputs, 1 and 8 give an element while 0 and 9 give
+// nullptr.
+template <typename Table>
+auto rowAt(Table& table, int64_t oneBased) -> decltype(table.data())
+{
+    if (oneBased < 1 || oneBased > static_cast<int64_t>(table.size()))
+        return nullptr;
+    return table.data() + (oneBased - 1);
+}
+
+// The value of a row, or 0 when the table has no such row.
+template <typename Table>
+int32_t readRow(const Table& table, int64_t oneBased)
+{
+    const auto* row = rowAt(table, oneBased);
+    return row ? *row : 0;
+}
+
+// Stores the value and returns true, or returns false and stores nothing when the table has no
+// such row.
+template <typename Table>
+bool writeRow(Table& table, int64_t oneBased, typename Table::value_type value)
+{
+    auto* row = rowAt(table, oneBased);
+    if (!row)
+        return false;
+    *row = value;
+    return true;
 }
 } // namespace
 
@@ -50,43 +100,29 @@
 bool SimulatorState::setInput(int n, bool on)
 {
     std::lock_guard lock(mutex_);
-    if (!inRange(v_.inputs, n))
+    return writeRow(v_.inputs, n, on);
+}
+
+bool SimulatorState::setOutputBox(int n, bool on)
+{
+    std::lock_guard lock(mutex_);
+    return writeRow(v_.outputBoxes, n, on);
+}
+
+bool SimulatorState::setUserFlag(int row, bool on)
+{
+    std::lock_guard lock(mutex_);
+    // Rows 1-4 are refused because refreshFlags overwrites them from the calendar.
+    return row > kCalendarRows && writeRow(v_.flags, row, on);
+}
+
+bool SimulatorState::setAnalog(int row, int32_t value)
+{
+    std::lock_guard lock(mutex_);
+    const ValueRange* range = rowAt(kAnalogRanges, row);
+    if (!range)
         return false;
-    v_.inputs[static_cast<size_t>(n - 1)] = on;
-    return true;
-}
-
-bool SimulatorState::setOutputBox(int n, bool on)
-{
-    std::lock_guard lock(mutex_);
-    if (!inRange(v_.outputBoxes, n))
-        return false;
-    v_.outputBoxes[static_cast<size_t>(n - 1)] = on;
-    return true;
-}
-
-bool SimulatorState::setUserFlag(int row, bool on)
-{
-    std::lock_guard lock(mutex_);
-    // Rows 1-4 are refused because refreshFlags overwrites them from the calendar.
-    if (row < 5 || row > kEnvFlags)
-        return false;
-    v_.flags[static_cast<size_t>(row - 1)] = on;
-    return true;
-}
-
-bool SimulatorState::setAnalog(int row, int32_t value)
-{
-    std::lock_guard lock(mutex_);
-    if (!inRange(v_.analog, row))
-        return false;
-    // Rows 1 and 2 share one range, so -20000 is stored as -10000; rows 4-7 are stored as given.
-    if (row <= 2)
-        value = std::clamp(value, -10000, 10000);
-    else if (row == 3)
-        value = std::clamp(value, -55, 120);
-    v_.analog[static_cast<size_t>(row - 1)] = value;
-    return true;
+    return writeRow(v_.analog, row, std::clamp(value, range->low, range->high));
 }
 
 void SimulatorState::setTimerCount(int count)
@@ -134,24 +170,21 @@
 int32_t SimulatorState::input(int32_t n) const
 {
     std::lock_guard lock(mutex_);
-    return inRange(v_.inputs, n) ? v_.inputs[static_cast<size_t>(n - 1)] : 0;
+    return readRow(v_.inputs, n);
 }
 
 int32_t SimulatorState::analog(int32_t row) const
 {
     std::lock_guard lock(mutex_);
-    return inRange(v_.analog, row) ? v_.analog[static_cast<size_t>(row - 1)] : 0;
+    return readRow(v_.analog, row);
 }
 
 int32_t SimulatorState::readOutputBox(int32_t n)
 {
     std::lock_guard lock(mutex_);
-    if (!inRange(v_.outputBoxes, n))
-        return 0;
-    // The check on outputBoxes also covers the write to outputs, as both arrays have kSimOutputs
-    // elements.
-    const uint8_t on = v_.outputBoxes[static_cast<size_t>(n - 1)];
-    v_.outputs[static_cast<size_t>(n - 1)] = on;
+    // Each call checks n against the table it touches, so a bad n reads as 0 and writes nothing.
+    const int32_t on = readRow(v_.outputBoxes, n);
+    writeRow(v_.outputs, n, static_cast<uint8_t>(on));
     return on;
 }
 
@@ -159,8 +192,7 @@
 {
     std::lock_guard lock(mutex_);
     // Stores 0 or 1, so that going from 5 to 7 is no change for the lamps.
-    if (inRange(v_.outputs, n))
-        v_.outputs[static_cast<size_t>(n - 1)] = value != 0;
+    writeRow(v_.outputs, n, value != 0);
 }
 
 void SimulatorState::setSms(std::string text)
@@ -173,15 +205,17 @@
                                  uint32_t nowSecondOfDay)
 {
     std::lock_guard lock(mutex_);
-    // Unlike the rows above, k counts from zero: 0-9 are valid.
-    if (k < 0 || k >= kTimerCount)
+    // Unlike the rows above, k counts from zero: 0-9 are valid. It is widened before the addition,
+    // as INT32_MAX + 1 would overflow in 32 bits.
+    TimerState* timer = rowAt(v_.timers, int64_t{k} + 1);
+    if (!timer)
         return 0;
     // The qualifier selects the free function; the plain name would find this member. The lock is
     // held throughout, so a tick cannot alter the record midway.
-    return logic::runTimer(kind, v_.timers[static_cast<size_t>(k)], in, rst, seconds, nowSecondOfDay);
-}
-
-std::array<uint8_t, kEnvFlags> SimulatorState::refreshFlags(const std::array<uint8_t, 4>& calendar)
+    return logic::runTimer(kind, *timer, in, rst, seconds, nowSecondOfDay);
+}
+
+std::array<uint8_t, kEnvFlags> SimulatorState::refreshFlags(const std::array<uint8_t, kCalendarRows>& calendar)
 {
     std::lock_guard lock(mutex_);
     // Writing and returning under one lock gives the caller the new calendar rows and the user's
